A font registered with a missing or unreadable file makes Fonts::Find return null for its name, even when other registered fonts would open. An unregistered name fares the same if the first registered font is the broken one, and the warning then names a font that is not in use. The header promises null only when none opens, and one bad file should not leave text without a font. Find should return the first registered font that opens, and warn once per registration which font stands in and why. An unregistered name should still be warned about when no registered font opens.

Fonts::Find has two ways to return null while a usable font is registered. When the name is registered, it ends in r.open[name] = Font::Open(known->second), and Font::Open returns null for a file that is missing or not a font. That null is stored, and the lookup at the top returns whatever it finds in r.open, so later calls for the name get null too. When the name is not registered, Find calls itself with r.paths[0].first and so depends entirely on the first registered font. The header says of Find "Null when none opens", which is a wider promise than the code keeps.

Suppose "title" is registered first with a missing file, and "body" second with a good one. Today Find("title") returns null on the first call and again on each later one. Find("caption"), which is not registered, warns "Font 'caption' is not registered; using 'title'" and then also returns null, so the warning is wrong as well. With the new lines both calls return the font of "body". The first warns "Font 'title' did not open; using 'body'", and the second warns "Font 'caption' is not registered; using 'body'".

The core of the fix is to walk r.paths in order and take the first font that opens. I keep registration order because the struct already records it, and because the present fallback is the first registered font. When that first font opens, an unregistered name gets the same font and the same warning text as before. Simply continuing the recursion with the next name would be awkward, because a recursive call cannot tell which names have already been tried, and the warning would be worded for the wrong name.

The walk must not reopen a broken file each time, since text code may well ask for its font often. I therefore keep storing null in r.open and put the "try once" rule into a small helper, OpenOnce, which both the direct lookup and the walk use. The early return in Find now also requires a non-null pointer, so a stored null leads on to the fallback. Font::Open is still called at most once per registration, and its log line naming the file appears once. If the broken font is itself met during the walk, OpenOnce returns the stored null and the loop moves on.

I considered storing the stand-in under the requested name in r.open, which would make later calls quicker. The drawback is that an unregistered name would then appear to have a font of its own, and the map could no longer tell a font that failed from one that opened. Looking for the stand-in on each call costs a short pass over the registered fonts, which an unregistered name already pays for today.

The warning needs care in two places. I choose it inside the loop, once a font has actually opened, so that it names the font in use. If no registered font opens, a registered name already has the error from Font::Open, but an unregistered name would lose the warning it gets today, so it gets one saying that no registered font opens. With nothing registered at all, Find still returns null silently, as it does now.

Register also has to forget that a name was warned about. Otherwise a name that is asked for early, then registered with a bad file, would have its substitution go unmentioned, because the name is already in r.warned. Register already erases the opened font for the name, so erasing the warning beside it fits. The signature of Find does not change, and callers that handle null still need to, because null remains the answer when nothing opens.

A test should register a broken font first and a good one second, then check that both the broken name and an unregistered name return the good font, with one warning for each name after repeated calls. A second case should register only a broken file and expect null for both names. A third should register the broken name again with a good file and expect Find to return that font rather than the stand-in.

@@ -30,8 +30,8 @@
 
 struct FontRegistry {
     std::vector<std::pair<std::string, std::string>> paths;  // name, file; in order
-    std::map<std::string, std::shared_ptr<Font>> open;
-    std::set<std::string> warned;
+    std::map<std::string, std::shared_ptr<Font>> open;  // null: tried, and did not open
+    std::set<std::string> warned;  // names whose missing font was logged since registration
 };
 
 FontRegistry& fonts() {
@@ -42,6 +42,14 @@
         core::Engine::OnReset([] { r = {}; });
     }
     return r;
+}
+
+// The registered font of that name. Its file is tried once: when it does not open the answer
+// stays null until the name is registered again.
+std::shared_ptr<Font> OpenOnce(const std::string& name, const std::string& path) {
+    auto& open = fonts().open;
+    if (auto it = open.find(name); it != open.end()) return it->second;
+    return open[name] = Font::Open(path);
 }
 
 }  // namespace
@@ -166,22 +174,35 @@
 void Fonts::Register(const std::string& name, const std::string& path) {
     auto& r = fonts();
     r.open.erase(name);
+    r.warned.erase(name);
     std::erase_if(r.paths, [&](const auto& p) { return p.first == name; });
     r.paths.emplace_back(name, path);
 }
 
 std::shared_ptr<Font> Fonts::Find(const std::string& name) {
     auto& r = fonts();
-    if (auto it = r.open.find(name); it != r.open.end()) return it->second;
+    if (auto it = r.open.find(name); it != r.open.end() && it->second) return it->second;
+    if (r.paths.empty()) return nullptr;
     auto known = std::find_if(r.paths.begin(), r.paths.end(),
                               [&](const auto& p) { return p.first == name; });
-    if (known == r.paths.end()) {
-        if (r.paths.empty()) return nullptr;
+    const bool registered = known != r.paths.end();
+    if (registered) {
+        if (auto font = OpenOnce(name, known->second)) return font;
+    }
+    // No font of its own: the first registered one that opens stands in. It is not kept under
+    // this name, so registering the name again takes effect at once.
+    const char* fault = registered ? "did not open" : "is not registered";
+    for (const auto& [other, path] : r.paths) {
+        auto font = OpenOnce(other, path);
+        if (!font) continue;
         if (r.warned.insert(name).second)
-            core::log::Warn("Font '{}' is not registered; using '{}'", name, r.paths[0].first);
-        return Find(r.paths[0].first);
-    }
-    return r.open[name] = Font::Open(known->second);
+            core::log::Warn("Font '{}' {}; using '{}'", name, fault, other);
+        return font;
+    }
+    // Font::Open has logged each file that failed; an unknown name has no file to be logged.
+    if (!registered && r.warned.insert(name).second)
+        core::log::Warn("Font '{}' {}; no registered font opens", name, fault);
+    return nullptr;
 }
 
 }  // namespace engine::ui
